The two message fuzz targets swallow every mail-layer refusal without a word, so someone replaying a corpus input cannot tell whether it was refused on the first read, in the writer, when the written text was read back, or in the POP3 skip. When TZN_FUZZ_TRACE is set in the environment, each run that completes or is refused should say on stderr how far it got and give the refusal's text on one readable line. Without it, runs stay as quiet as today. A failure to create the private attachment folder should also be reported, regardless of that setting.

Both targets end in a catch for EMxException that does nothing with the exception. That is right for fuzzing, because a clear refusal of hostile input is not a finding. It is unhelpful when I replay a single input, though: a letter refused on its first line and a letter that went through the reader, the writer and the reader again look exactly the same from outside. A corpus could consist mostly of inputs that never reach the writer, and nothing in a replay would show it.

The message_file target suffers most, because one try block covers three different operations. ReadMessageStream runs on the hostile text, then WriteAndReadAgain calls WriteMessageStream and a second ReadMessageStream on what was written. A refusal in that second read is the interesting one, since it means the writer produced text that the reader does not accept. It may be legitimate, for example because of a limit, so I do not want to turn it into a failure, but I do want to see it.

I therefore keep a `stage` variable next to the try block and let the code update it before each step. WriteAndReadAgain takes it by reference, because the exception leaves that function before it could return anything. The alternative is a separate try block around each call, but that would repeat the catch three times and would make it easier to change by accident which exceptions pass. With one variable the control flow stays as it is, and an exception that is not an EMxException still escapes the target as a finding. Such an exception gets no trace line, which is acceptable because the fuzzer reports it itself.

The trace has to be opt-in. A fuzzing session makes millions of runs, and a line for each would bury the fuzzer's own output and slow it down. The targets are also replayed by the ordinary test run, where the output should not change. So `Trace` reads TZN_FUZZ_TRACE once per process into a static and returns at once when it is unset. It takes a plain `const char*`, so a disabled trace costs only a call and a check and does not build a string.

Error texts may quote pieces of the letter, and the mail layer's messages are CP1251 text. Written raw, a line break or an escape sequence from the input could split the line or upset the terminal. Bytes outside printable ASCII therefore go out as `\xNN`: a line feed becomes `\x0A` and the byte 0xCF becomes `\xCF`. A backslash already in the text is left alone, so the form cannot always be reversed, but it is meant for reading. Text after a NUL is lost, as with any use of `what()` as a C string.

As a first example, take a stored letter that ends inside a part header, which the reader refuses with "Unknown Message Part Type.". Today the run returns silently. With the variable set it prints `message_file: read: Unknown Message Part Type.`, and if the same text came from reading the written letter back, the stage would be `read again`. A letter that passes all three steps prints `message_file: done: read, written and read again`.

The POP3 target needs slightly more care. It reads a body only when ReadHeaderBlock returns an empty string, so I keep that result in `hasBody` and report "header and body" or "header only" at the end. An answer such as `Subject: a`, a blank line, `hi` and `.` should give `message_pop3: done: header and body`. A refusal in SkipRest after a good letter has the stage `skip`. The second SkipRest, which runs after an earlier refusal, has its own catch and reports `skip after refusal`, so one run can print two lines there. The order of the calls does not change.

The attachment folder has a related silent failure. When `mkdtemp` returns null, the function returns an empty string, and an empty AttachmentTempDirectory means the system temporary folder. The fuzzer would then put its attachment files on a real disk, which the private folder exists to avoid. This is a fault of the machine, not of an input, so I report it whether or not tracing is on. The static initialiser ensures that it appears once per process. I save `errno` before building the message, so that nothing in between can overwrite it, and I keep the fallback itself.

The existing replay should pass unchanged, since neither target returns a result and the accepted exceptions are the same. A check of the new behaviour would run one accepted letter and one refused letter in a process with the variable set and compare stderr, then repeat without it and expect no trace lines. It needs separate processes, because the setting is read only once.

@@ -1,5 +1,8 @@
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,16 +29,44 @@
                                          : std::filesystem::temp_directory_path();
         std::string tmpl = (base / "tznfuzzXXXXXX").string();
         const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            const int error = errno;
+            std::fprintf(stderr, "fuzz: no private folder in %s (%s), using the system's\n",
+                         base.string().c_str(), std::strerror(error));
+        }
         return made ? std::string(made) : std::string();
     }();
     return folder;
 }
 
+// With TZN_FUZZ_TRACE set in the environment, says on stderr how far a run came and why it
+// ended. Error texts may quote the input: bytes that are not printable ASCII go out as \xNN.
+void Trace(const char* target, const char* stage, const char* text) {
+    static const bool wanted = ::getenv("TZN_FUZZ_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f) {
+            line += *text;
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        }
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", target, stage, line.c_str());
+}
+
 // Writes the letter as it was read and reads the written text back: the writer must cope
-// with whatever the reader made of hostile input.
-void WriteAndReadAgain(TMxMessage& msg) {
+// with whatever the reader made of hostile input. `stage` names the step begun last.
+void WriteAndReadAgain(TMxMessage& msg, const char*& stage) {
+    stage = "write";
     std::ostringstream out;
     WriteMessageStream(msg, out);
+    stage = "read again";
     TMxMessage again;
     again.AttachmentTempDirectory = AttachmentFolder();
     std::istringstream in(out.str());
@@ -48,10 +79,13 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     TMxMessage msg;
     msg.AttachmentTempDirectory = AttachmentFolder();
+    const char* stage = "read";
     try {
         ReadMessageStream(msg, in);
-        WriteAndReadAgain(msg);
-    } catch (const EMxException&) {
+        WriteAndReadAgain(msg, stage);
+        Trace("message_file", "done", "read, written and read again");
+    } catch (const EMxException& e) {
+        Trace("message_file", stage, e.what());
     }
 }
 
@@ -63,14 +97,22 @@
     msg.AttachmentTempDirectory = AttachmentFolder();
     // As the POP3 client does: a letter that fails is skipped to the end of its answer.
     TMxPOP3ResponseReader answer(connection);
+    const char* stage = "header";
     try {
-        if (ReadHeaderBlock(answer, msg, "").empty())
+        const bool hasBody = ReadHeaderBlock(answer, msg, "").empty();
+        if (hasBody) {
+            stage = "body";
             ReadBodyBlock(answer, msg, ".");
+        }
+        stage = "skip";
         answer.SkipRest();
-    } catch (const EMxException&) {
+        Trace("message_pop3", "done", hasBody ? "header and body" : "header only");
+    } catch (const EMxException& e) {
+        Trace("message_pop3", stage, e.what());
         try {
             answer.SkipRest();
-        } catch (const EMxException&) {
+        } catch (const EMxException& skipError) {
+            Trace("message_pop3", "skip after refusal", skipError.what());
         }
     }
 }
